Taking away a directory entry and reporting its removal to the directory index is spelled out separately at each spot in NewFile.cpp that unlinks a file, and FreeSideName even carries two differently shaped versions of one rule. A later change could miss a copy and leave the index stale. State that step once and use it wherever a name is unlinked, with behaviour unchanged.

Four spots pair unlink() with NoteEntryRemoved(). The destructor and the mustBeNew branch of Place() do so in a single condition and ignore a failure. FreeSideName does it twice and also needs an answer, namely whether the name is gone. For an entry that cannot be opened, it returns true after a successful unlink() and otherwise returns errno == ENOENT. For an unlocked leftover, it reaches the same answer by assigning free from unlink(), noting the removal if free is set, and then or-ing in errno == ENOENT. The two forms are equivalent, but a reader has to work that out, and the pairing with the index rests on each copy being right.

I want one file-local function, RemoveName, that unlinks the name, calls NoteEntryRemoved() only if this process did the unlinking, and returns true if the name is gone, including when somebody else removed it first. FreeSideName needs exactly that result, so both of its branches reduce to using it. The destructor and Place() can call it and drop the result, because today they do nothing on a failed unlink() either. A helper that returned only unlink() == 0 would leave the ENOENT test duplicated in FreeSideName, which is the more awkward half of the repetition. It belongs in the unnamed namespace, since it needs no member of NewFile and the header can stay as it is.

Take a dangling symbolic link at the side name. open() with O_NOFOLLOW fails with ELOOP, unlink() succeeds, the removal is noted and FreeSideName returns true. With RemoveName the same calls happen in the same order and the result is true again. Now take a leftover regular file that is unlocked and still matches the inode and device looked at, but that another process removes just before our unlink(). Today free becomes false, then errno is ENOENT, so free ends up true and nothing is noted. RemoveName returns errno == ENOENT, which is true, also without a note.

The order of evaluation around errno matters. When open() fails, errno must be compared with ENOENT before anything else runs, so the combined return tests it first and calls RemoveName only for other errors. Inside RemoveName, errno is read only after a failed unlink(), with no call in between. The destructor still saves errno on entry and restores it at the end, so the helper cannot disturb what a caller reads after a failure. The lstat() check and the inode and device comparison stay in FreeSideName, because they decide whether removal is allowed at all, which is a separate question from how a name is removed.

No caller has to change. A test worth having would leave an unlocked file, and separately a dangling link, at a destination's side name with SetAnonymousFiles(false), and check that the new file still ends up in place. A directory at the side name is the opposite case: unlink() fails with an error other than ENOENT, so FreeSideName must keep answering false.

@@ -34,18 +34,21 @@
   return SideName(destination) + suffix;
 }
 
+// Unlinks name and, when this process removed it, tells the run's index of its directory. True when the name
+// is gone, also when somebody else removed it first; else false with unlink()'s errno.
+bool RemoveName(const std::string& name) {
+  if (unlink(name.c_str()) != 0) return errno == ENOENT;
+  NoteEntryRemoved(name);
+  return true;
+}
+
 // Removes what stands at a side name unless it is the new file of a writer at work, which holds it locked.
 // True when the name is free now (or was freed by somebody else), false when a writer at work has it.
 bool FreeSideName(const std::string& name) {
   int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
     // A link or anything else that cannot be opened is nobody's new file: removed as a name.
-    if (unlink(name.c_str()) == 0) {
-      NoteEntryRemoved(name);
-      return true;
-    }
-    return errno == ENOENT;
+    return errno == ENOENT || RemoveName(name);
   }
   struct stat opened;
   struct stat named;
@@ -55,9 +58,7 @@
     if (lstat(name.c_str(), &named) != 0) {
       free = true;
     } else if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-      free = unlink(name.c_str()) == 0;
-      if (free) NoteEntryRemoved(name);
-      free = free || errno == ENOENT;
+      free = RemoveName(name);
     }
   }
   close(fd);
@@ -72,7 +73,7 @@
 
 NewFile::~NewFile() {
   int saved = errno;
-  if (!name_.empty() && !placed_ && unlink(name_.c_str()) == 0) NoteEntryRemoved(name_);
+  if (!name_.empty() && !placed_) RemoveName(name_);
   if (fd_ >= 0) close(fd_);
   errno = saved;
 }
@@ -159,7 +160,7 @@
   if (mustBeNew) {
     if (link(name_.c_str(), destination_.c_str()) != 0) return false;
     NoteEntryMade(destination_);
-    if (unlink(name_.c_str()) == 0) NoteEntryRemoved(name_);
+    RemoveName(name_);
     name_.clear();
     return placed_ = true;
   }
